When Ctrl+C handling cannot be set up, or stops working during play, the program says too little. A failed pipe gives a fixed message without the system's reason. Later failures in the constructor pass silently, leaving a half-working object, and a `poll` error during a wait is never mentioned. Please make a setup step that fails stop construction with an error that names the step and the system's reason, and leave no descriptors open. A wait that cannot watch for Ctrl+C should say why on standard error, once per run, and otherwise behave as it does now.

The constructor of `TypedBreak` makes several system calls in a row, and today it looks at the result of only one of them. If `pipe` fails, it throws a `std::runtime_error` with the text "cannot make a pipe for Ctrl+C". That text tells which step failed but not why, although `errno` holds the reason at that moment. Running out of descriptors in the process and running out of them in the whole system look the same to whoever reads the message.

The calls after `pipe` are worse, because their failures leave no trace. `aboveStandard` returns whatever `fcntl` with `F_DUPFD_CLOEXEC` gave, so it can return -1, and the loop stores that in `pipe_` and goes on. The `F_SETFL` call and both `sigaction` calls in the constructor are unchecked too. If the pipe stays in blocking mode, a loop that drains it would probably block once it is empty, so the player would see a hang at the first Ctrl+C with no hint of the cause.

A concrete case is a process with exactly two free descriptors, say 5 and 6 under a limit of 7. `pipe` succeeds and takes both. Duplicating 5 then fails with `EMFILE`, and `close` frees 5. Duplicating 6 now succeeds and yields 5. At present `pipe_` ends up as -1 and 5, `breakPipe` becomes 5, and the constructor returns as if all were well, although the read end is gone. With the new code the first failed duplication throws, and on Linux the message reads "cannot move the pipe for Ctrl+C above the standard descriptors: Too many open files".

I throw here instead of printing a warning and carrying on, because the constructor already treats a missing pipe as fatal, and half a pipe is no better than none. The exception becomes `std::system_error`. It derives from `std::runtime_error`, so any handler that catches the old type still works, and its `what()` starts with my text and appends the system's description. The existing wording for the `pipe` failure therefore stays as the beginning of the message. The error code is also available to a caller that wants to tell the cases apart.

Throwing later in the constructor brings a duty that the first throw did not have. When a constructor throws, the destructor of that object does not run, so descriptors that are already open would leak. I put the cleanup in one helper, `abandon`, which saves `errno`, sets `breakPipe` back to -1, closes whichever ends are open and then throws. The closing loop is the one the destructor has now, so I move it into `closeEnds` and use it in both places. The check for `end >= 0` matters here, because after a failed duplication one element of `pipe_` is -1 while the other may still be open.

The saved `errno` needs care in `aboveStandard` as well. It calls `close` on the old descriptor after the duplication, and a `close` that fails would overwrite the reason I want to report. I therefore keep the value across that call. The flags need a similar check: the present line feeds the result of `F_GETFL` straight into `F_SETFL`, so a -1 would be combined with `O_NONBLOCK` and used as flags. I read the flags first and treat a failure of either call as the same failed step.

Both `sigaction` calls in the constructor report the same message, since either way SIGINT cannot be taken. They are very unlikely to fail with these arguments, but checking them costs little and leaves no silent step in the setup. The condition on `SIG_IGN` must keep its meaning: when the signal was ignored at the start, the handler is not installed, and that is not an error. I keep that test first and let `&&` skip the installation, so an ignored signal constructs normally as before.

The waits call for a different answer. In `waitForLine`, a `poll` error other than `EINTR` returns false, with a comment saying that the following read tells what went wrong. That is not reliable: `poll` can fail for lack of memory while the read of the input works perfectly, and then nobody learns that Ctrl+C was not being watched. The display calls `waitForLine` before reading and takes true as the Break key, so false remains the right result. Throwing there would end a game that can still be played, so I print a line to standard error and correct the comment.

In `sleep`, the present condition lumps a failed `poll` together with a timeout, and the loop simply tries again until the time is up. For a `sleep` of 500000 microseconds, `ms` is 500 on the first pass; if `poll` returns -1 with `ENOMEM`, the loop polls again immediately, perhaps very many times. That is why the note must be limited to once per run, or it would flood the terminal. I keep the result in `ready`, so an interrupted call stays silent and the return value and the length of the pause are unaffected. One flag serves both waits, because the second message would add little to the first.

A test should lower the descriptor limit so that exactly two descriptors are free, construct the object, and expect a `std::system_error` whose code is `EMFILE`. It should then check that both descriptors are free again and that the disposition of SIGINT is unchanged. A second test with no free descriptors should confirm that the message still begins with "cannot make a pipe for Ctrl+C" and can be caught as `std::runtime_error`. A failing `poll` is harder to provoke, but lowering the limit below two after construction should make the call in `waitForLine` return `EINVAL` on Linux. Two such waits should then both return false and leave a single line on standard error.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace jorkki {
 
@@ -32,34 +34,68 @@
 /// take its place and swallow the game's text.
 int aboveStandard(int fd) {
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int reason = errno;  // of the move, not of the close
   close(fd);
+  errno = reason;
   return moved;
+}
+
+void closeEnds(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+/// Gives up the setup: `what` failed, and errno tells why. No destructor runs for an object
+/// whose constructor throws, so the pipe is closed here.
+[[noreturn]] void abandon(const int (&ends)[2], const char* what) {
+  const int reason = errno;
+  breakPipe = -1;
+  closeEnds(ends);
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+/// Tells on standard error that a wait cannot watch for Ctrl+C; errno tells why. Once per run:
+/// a poll that fails is likely to fail again at once, and the game goes on meanwhile.
+void noteUnwatched(const char* when) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "cannot watch for Ctrl+C %s: %s\n", when, std::strerror(errno));
 }
 
 }  // namespace
 
 TypedBreak::TypedBreak(int inputFd) : inputFd_(inputFd) {
-  if (pipe(pipe_) != 0) throw std::runtime_error("cannot make a pipe for Ctrl+C");
+  if (pipe(pipe_) != 0) abandon(pipe_, "cannot make a pipe for Ctrl+C");
   for (int& end : pipe_) {
     end = aboveStandard(end);
-    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    if (end < 0) {
+      abandon(pipe_, "cannot move the pipe for Ctrl+C above the standard descriptors");
+    }
+    const int flags = fcntl(end, F_GETFL);
+    if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0) {
+      abandon(pipe_, "cannot make the pipe for Ctrl+C non-blocking");
+    }
   }
   breakPipe = pipe_[1];
   struct sigaction action {};
   action.sa_sigaction = onInterrupt;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigfillset(&action.sa_mask);
-  sigaction(SIGINT, nullptr, &previous_);
+  if (sigaction(SIGINT, nullptr, &previous_) != 0) {
+    abandon(pipe_, "cannot take SIGINT for Ctrl+C");
+  }
   // Ignored when the program started (nohup, a job started in the background): it stays so.
-  if (previous_.sa_handler != SIG_IGN) sigaction(SIGINT, &action, nullptr);
+  if (previous_.sa_handler != SIG_IGN && sigaction(SIGINT, &action, nullptr) != 0) {
+    abandon(pipe_, "cannot take SIGINT for Ctrl+C");
+  }
 }
 
 TypedBreak::~TypedBreak() {
   sigaction(SIGINT, &previous_, nullptr);
   breakPipe = -1;
-  for (const int end : pipe_) {
-    if (end >= 0) close(end);
-  }
+  closeEnds(pipe_);
 }
 
 bool TypedBreak::taken() {
@@ -74,7 +110,8 @@
     pollfd fds[2] = {{inputFd_, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return false;  // the read that follows tells what went wrong
+      noteUnwatched("while waiting for a line");
+      return false;  // the line can perhaps still be read, only without the watch
     }
     if ((fds[1].revents & POLLIN) && taken()) return true;
     if (fds[0].revents != 0) return false;
@@ -87,7 +124,9 @@
   for (Micros left = duration; left > 0; left = until - clock.now()) {
     pollfd fd{pipe_[0], POLLIN, 0};
     const int ms = static_cast<int>((left + 999) / 1000);
-    if (poll(&fd, 1, ms) > 0 && taken()) return true;
+    const int ready = poll(&fd, 1, ms);
+    if (ready < 0 && errno != EINTR) noteUnwatched("during a pause");
+    if (ready > 0 && taken()) return true;
   }
   return false;
 }
